The fake Hub in the installer tests gives the same answer to a command however often it is sent. The tests therefore cannot show an installer that is still running at one look and finished at a later one, which is the normal course of a real installation.

Let the fake Hub's answer change from one look to the next. Use that to cover a one-run installation that follows a running installer to success, to failure, or to an end without a result, and repeated status checks on one installer. Also pin that an installer just under its 30 minutes counts as in progress.

The fake's `run` walks `answers`, takes the first entry whose key occurs in the sent line, and copies its `output` into the result. The loop variable is a const reference, so nothing about the entry changes between calls. Sending the same command five times gives the same text five times. That suits probes that are asked once, but not the installer's state, whose whole point is that it changes while somebody watches it.

The consequence shows in the existing one-run test for an installer that ended without a result. It answers `installer-state` with the lock free and age 20, so the very first look is final, and the test expects one pause. Nothing there makes the follow-up look a second time. A follow-up that gave up after one look would pass that test.

With the present fake I cannot fix this by choosing a better fixed answer. If the state is `installerState(1, 30, "", "installing (3/10)\n")`, every look says the lock is held and no marker is there. The one-run installation would then probably never see an end, because its pauses are only recorded and the age stays at 30. If the state is final, no second look is needed. The answer itself has to move on.

The smallest way is a further field at the end of `Answer`, holding the outputs for the second match onwards. Every present initialiser names fewer fields than that, and the new field has a default initialiser as `errorOutput` has, so the existing entries keep compiling and behave as before. After copying `output` into the result, `run` moves the first of the later outputs into `output`. When none is left, `output` stays, so the last answer repeats.

I considered letting an answer be a callback, which would also allow changing exit statuses. That is more than these cases need, and it would turn the readable tables of key and text into lambdas. I also considered changing `answers` from inside the recorded pause, but the status check takes no visible part in pausing, so that would serve the one-run case and leave repeated status checks without a way to advance. A list of texts serves both.

Repeating the last output matters for safety too. If the program looks once more than I expect, it reads the same final state again and the test fails on a count instead of hanging or falling through to another entry. The entry must also stay mutable, so the loop takes `auto& a`. Each test builds its own hub, and inserting an entry copies or moves it in, so no state leaks from one case to the next.

Both new tests need a hub whose installer passes through a list of states, so I put that in a helper beside the other builders. It takes the fresh hub, makes one `installer-state` entry from the first state and the rest, and inserts it at the front, where the first match wins. `hubWithInstallerStates` expects at least one state, and every caller gives it two or more.

Take the states running, then free with the marker `install succ`. Under the present lines an entry can hold just one of those texts, so the first and second look both read running, or both read success. Under the new lines the first look reads `lock=1` with no marker, the second reads `lock=0` with the marker, and any third look would read the second text again. The one-run test then expects a successful step 14 and two recorded pauses.

The number of pauses is the sharpest check in that test. The existing case has one look and one pause, and `Pause` is documented as the wait between looks at the installer's log, so a list of two, three or four states should give as many pauses. Fewer would mean that the follow-up stopped early, and more would mean that it went on after the result. I also check that the start line is sent once, since a follow-up must not launch the installer again.

For a failed installer I check only that the step is neither successful nor in progress. The status check words that failure as `安装脚本执行失败`, but whether the one-run installation uses exactly the same words still has to be checked, so I do not pin them. For an end without a result the wording is already pinned by the existing one-run test, and I reuse its prefix. I also leave the 30-minute limit out of the one-run table, because where that path takes its elapsed time from needs checking first.

The status test calls `CheckInstallStatus` four times on one installer object. The first two looks read a held lock at ages 60 and 120 and must say in progress, the third reads the success marker, and the fourth must still say success. This guards against an object that remembers an earlier look instead of reading the Hub again. It also expects no start line at all, since checking a status must not begin an installation.

The status table already has an age of 1801 seconds, one past the limit, which is an unknown state. Its in-progress row is at 60, far from the limit, so a limit set much too low would go unnoticed. A row at 1799 with the lock held and no marker closes that: it must be in progress. I leave 1800 itself alone, because neither neighbour says on which side it falls. Finally, the comment at the top describes what the tests cover, so it should mention the follow-up as well.

@@ -1,5 +1,6 @@
 // The install-step rows through a fake Hub: the command each row builds for one context, the typed
-// stops, and the one-run installation's numbering and partition look-up.
+// stops, the one-run installation's numbering and partition look-up, and how a running installer is
+// followed from look to look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
     std::string key, output;
     int status = 0;  // another exit status fails the command
     std::string errorOutput{};
+    // The outputs from the second match on, one a match; the last one stays.
+    std::vector<std::string> later{};
   };
   std::vector<Answer> answers;
 
@@ -39,9 +42,13 @@
     auto limit = options.limit.value_or(std::chrono::nanoseconds(0));
     runs.push_back({line.sent(), line.shown(), limit, std::string(options.input)});
     ssh::CommandResult r;
-    for (const auto& a : answers) {
+    for (auto& a : answers) {
       if (line.sent().find(a.key) != std::string::npos) {
         r.output = a.output;
+        if (!a.later.empty()) {
+          a.output = a.later.front();
+          a.later.erase(a.later.begin());
+        }
         if (a.status != 0) {
           r.outcome = ssh::CommandResult::Outcome::Failed;
           r.exitStatus = a.status;
@@ -80,6 +87,15 @@
       {"mountpoint -q /mnt/pbxdata", "not_mounted\n"},
       {"installer-state", installerState(0, 12, "install succ\n", "step 9\ninstall succ\n")},
   };
+  return hub;
+}
+
+// A fresh Hub whose installer is in these states (at least one), one a look; the last one stays.
+std::shared_ptr<FakeHub> hubWithInstallerStates(const std::vector<std::string>& states) {
+  auto hub = freshHub();
+  FakeHub::Answer looks{"installer-state", states.front()};
+  looks.later.assign(states.begin() + 1, states.end());
+  hub->answers.insert(hub->answers.begin(), looks);
   return hub;
 }
 
@@ -281,6 +297,7 @@
       {installerState(0, 90, "pbxhub main app start error, install fail\n", tail), false, false,
        "安装脚本执行失败", "日志最后30行:\npost-install"},
       {installerState(1, 60, "", "installing (3/10)\n"), false, true, "", "Installation still in progress."},
+      {installerState(1, 1799, "", tail), false, true, "", "Installation still in progress."},
       {installerState(0, 60, "", tail), false, false, "安装状态未知：安装脚本已结束",
        "日志最后30行:\npost-install"},
       {installerState(1, 1801, "", tail), false, false, "安装状态未知：安装脚本已运行超过 30 分钟",
@@ -300,6 +317,28 @@
   }
 }
 
+// Each check reads the Hub anew: "in progress" while the installer runs, its result once the log has it.
+TEST(HubInstaller, StatusChangesFromLookToLook) {
+  auto hub = hubWithInstallerStates({installerState(1, 60, "", "installing (3/10)\n"),
+                                     installerState(1, 120, "", "installing (9/10)\n"),
+                                     installerState(0, 150, "install succ\n", "install succ\n")});
+  auto installer = installerOn(hub);
+  for (int look : {1, 2}) {
+    SCOPED_TRACE(look);
+    StepResult r = installer.CheckInstallStatus();
+    EXPECT_FALSE(r.Success);
+    EXPECT_TRUE(r.InProgress);
+    EXPECT_TRUE(r.Output.starts_with("Installation still in progress.")) << r.Output;
+  }
+  for (int look : {3, 4}) {
+    SCOPED_TRACE(look);
+    StepResult r = installer.CheckInstallStatus();
+    EXPECT_TRUE(r.Success) << r.Error;
+    EXPECT_FALSE(r.InProgress);
+  }
+  EXPECT_EQ(hub->count("start-installer"), 0) << "a check starts nothing";
+}
+
 // The one-run installation stops following when the installer ended without a result.
 TEST(HubInstaller, OneRunEndsWhenTheInstallerEndedWithoutAResult) {
   auto hub = freshHub();
@@ -310,6 +349,45 @@
   EXPECT_FALSE(r.InProgress);
   EXPECT_TRUE(r.Error.starts_with("安装状态未知：安装脚本已结束")) << r.Error;
   EXPECT_EQ(pauses.size(), 1u);
+}
+
+// An installer still running at a look is looked at again after a pause and never started twice; the
+// run ends at the first look that says how it went.
+TEST(HubInstaller, OneRunFollowsARunningInstallerToItsEnd) {
+  const std::string running = installerState(1, 30, "", "installing (3/10)\n");
+  const std::string succeeded = installerState(0, 90, "install succ\n", "step 9\ninstall succ\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> states;  // what each look reads
+    bool success;
+    const char* error;  // prefix
+  } cases[] = {
+      {"succeeds by the second look", {running, succeeded}, true, ""},
+      {"succeeds by the fourth look", {running, running, running, succeeded}, true, ""},
+      {"fails",
+       {running, installerState(0, 90, "pbxhub main app start error, install fail\n", "cleanup\n")},
+       false,
+       ""},
+      {"ends without a result",
+       {running, running, installerState(0, 90, "", "last line\n")},
+       false,
+       "安装状态未知：安装脚本已结束"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hub = hubWithInstallerStates(c.states);
+    std::vector<std::chrono::seconds> pauses;
+    StepResult r = installerOn(hub, &pauses).Install(config()).Steps.back();
+    EXPECT_EQ(r.StepNumber, 14);
+    EXPECT_EQ(r.Success, c.success) << r.Error;
+    EXPECT_FALSE(r.InProgress);
+    EXPECT_TRUE(r.Error.starts_with(c.error)) << r.Error;
+    if (c.success) {
+      EXPECT_EQ(r.Output, "安装成功\n\n日志最后20行:\nstep 9\ninstall succ\n");
+    }
+    EXPECT_EQ(pauses.size(), c.states.size()) << "one pause before each look";
+    EXPECT_EQ(hub->count("start-installer"), 1);
+  }
 }
 
 // A reboot is decided by the Hub's boot id on a fresh connection, not by how the script ended.
